A level file can list a wave of 0 enemies, for example `"waves": [3, 0, 2]`, and it loads without complaint. The wave system moves on by counting a wave's kills, so a wave with nobody in it probably never ends and the mission cannot be won. Such a wave should make the level file malformed, like any other wave size out of range. The error for a bad wave size should also say which wave of the level is at fault, counted from 1. A 0 must stay valid for `single_wave` and `gift_weapon`.

The cause is one range doing three jobs. `counts` runs from 0 to 1000 and is used for the numbers in `"waves"`, for `"single_wave"` and for `"gift_weapon"`. For a gift, 0 is a sensible value, since the level then grants nothing. For an element of `"waves"` it is not, but the shared lower bound lets it through, and `parse_waves` stores a wave of no enemies as if it were an ordinary one.

What happens next is decided in `EnemyWaveSystem`. It is described as counting the wave's kills, bringing the next wave and reporting the win after the last. Progress therefore hangs on enemies dying. A wave of 0 produces no death, so I expect the mission to wait in that wave until its time runs out. I infer this from that description, and it is worth confirming in the wave system's code, but a wave of nobody has no use in a level file either way.

Take level 4 with `"waves": [3, 0, 2]`. Today each number is checked against `counts`, 0 is inside 0 to 1000, and `NumOfWaves` ends up with the sizes 3, 0 and 2. With a lower bound of 1 the second number fails in `kit::checked_number`, which throws a `DataNumberError`. Going by the format that class documents, the text becomes `level 4 wave 2: "waves" is 0, not a whole number from 1 to 1000`. A list such as `[3, 4, 2]` gives the same three waves before and after.

I could instead drop empty waves silently and keep the rest. That would turn `[3, 0, 2]` into two waves where the author wrote three, and it would hide what is most likely a typing mistake. It would also need a second rule for a list holding nothing but zeros. Parsing already treats a number outside its limits as a fault of the file, so a tighter range is the consistent answer and needs no new kind of failure. `DataNumberError` derives from `std::invalid_argument`, the type `parse_level_table` promises for malformed text.

Raising the lower bound of `counts` itself would be wrong, because a level that writes `"gift_weapon": 0` would suddenly be refused. I split the range by meaning instead: `wave_sizes` from 1 to 1000, and `single_wave_sizes` and `gift_weapons`, both still from 0 to 1000. `"single_wave"` looks related to the wave sizes, but it fills a separate column, `single_wave_size`. I do not know that a 0 there does any harm, so it keeps the limits it has.

The message deserves attention at the same time. Today a bad number is reported under the level's name and the key `"waves"` only, and a level may list many waves. Someone told that a value in level 4 is wrong still has to search the list for it. Looping by index lets me put the wave's place into the entry name. I count from 1, because an author reads the list as first, second and third wave. The key stays `"waves"` and the entry still begins with the level, but anything that compares the whole message for a bad wave size will notice the added words.

A file with an empty wave changes outcome as a whole: `load_level_table` gives an error line and the built-in levels instead of that file's levels. That is the existing treatment of a malformed file, yet it means the shipped level data should be checked for a 0 in any `"waves"` list first. The built-in rows are pushed straight into the table without passing any range. Their sizes are all positive today, so I only extend the comment there to say that a row must not hold a 0.

A test should pin down that `[3, 0, 2]` throws `std::invalid_argument` and that the text contains `wave 2`. It should also show that a wave of 1 and a wave of 1000 are accepted and that 1001 is refused. A level with `"single_wave": 0` and `"gift_weapon": 0` should still parse, which guards the split against someone merging the ranges again.

@@ -32,11 +32,15 @@
     return entry.at(key);
 }
 
-// Distances in metres and times in seconds that a mission can use; enemy counts and weapon
-// numbers that a mission can hold.
+// Distances in metres and times in seconds that a mission can use.
 constexpr kit::RealRange distances{0.0, 10000.0};
 constexpr kit::RealRange time_limits{0.0, 86400.0, true};
-constexpr kit::WholeRange counts{0, 1000};
+// The wave system counts a wave's kills to bring the next wave or the win. A wave of 0 enemies
+// has no kills to count, so it is a mistake in the file.
+constexpr kit::WholeRange wave_sizes{1, 1000};
+// Apart from wave_sizes, because these two may be 0: a gift of 0 grants nothing.
+constexpr kit::WholeRange single_wave_sizes{0, 1000};
+constexpr kit::WholeRange gift_weapons{0, 1000};
 // More waves than any level plays is a mistake in the file.
 constexpr std::size_t most_waves = 1000;
 
@@ -74,10 +78,11 @@
         reject(level, "\"waves\" must list 1 to " + std::to_string(most_waves) + " waves");
     }
     LEVELS parsed;
-    // Each number is one wave, so [3, 4, 2] becomes three waves of 3, 4 and 2 enemies.
-    for (const json& size : waves) {
-        parsed.NumOfWaves.push_back(
-            {kit::checked_number(size, counts, entry_name(level), "waves")});
+    // Each number is one wave, so [3, 4, 2] becomes three waves of 3, 4 and 2 enemies. A fault
+    // names the wave by its place in the list, counted from 1: "level 4 wave 2".
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+        const std::string name = entry_name(level) + " wave " + std::to_string(wave + 1);
+        parsed.NumOfWaves.push_back({kit::checked_number(waves[wave], wave_sizes, name, "waves")});
     }
     return parsed;
 }
@@ -98,11 +103,12 @@
     table.levels.push_back(parse_waves(entry, level));
     table.min_distance.push_back(min);
     table.max_distance.push_back(max);
-    table.single_wave_size.push_back(kit::checked_member(entry, "single_wave", counts, name));
+    table.single_wave_size.push_back(
+        kit::checked_member(entry, "single_wave", single_wave_sizes, name));
     table.time_limit_seconds.push_back(time_limit);
     // The gift is optional, and a level without one gets the 0 that grants nothing.
     table.gift_weapon.push_back(entry.contains("gift_weapon")
-                                    ? kit::checked_member(entry, "gift_weapon", counts, name)
+                                    ? kit::checked_member(entry, "gift_weapon", gift_weapons, name)
                                     : 0);
     table.enemies.push_back(parse_enemies(entry, level));
 }
@@ -184,7 +190,8 @@
         table.min_distance.push_back(level.min);
         table.max_distance.push_back(level.max);
         // front() needs at least one wave in every row above. The row {3, 4, 2} gives three waves
-        // and a single wave size of 3.
+        // and a single wave size of 3. The rows are not checked against wave_sizes, so none of
+        // them may hold a wave of 0.
         table.single_wave_size.push_back(level.waves.front());
         table.time_limit_seconds.push_back(level.time_limit);
         table.gift_weapon.push_back(0);
